When a calculator test refers to a key that the bar does not have, the result is hard to use. A typed sequence fails without saying which key was wanted and then goes on typing, and the tests that take a key's rectangle directly dereference a null pointer. A key name whose closing brace is missing makes the typing start over endlessly. Such mistakes should end in ordinary test failures that name the missing key and the keys the bar has, and for typed input also the sequence, so that the cause can be read from the output.

The lookup `KeyNamed` answers null when no key carries the requested text, and its users handle that badly in two different ways. `Type` passes the result straight to `ClickKey`, whose `ASSERT_NE(nullptr, key)` has no message. The output then shows only that some key was null, on a line that every typed sequence shares. Other tests write `KeyNamed(calculator, L"7")->m_rect`, which dereferences the null pointer and probably takes the whole test process down.

The fatal assertion in `ClickKey` also stops less than it seems to. It returns from `ClickKey` only, so `Type` sets `i = end` and carries on with the remaining characters. Take `3{X^2}` on a bar that was created without the extended square key. Today the failure does not mention `X^2`, and anything after the brace would still be typed into a calculation that has lost a step. With the new check, `Type` stops there with a message that begins `no key "X^2" among`, lists the texts of the bar's keys and ends with `typed 3{X^2}`.

The unclosed brace is worse, because it may produce no failure at all. For `5{M+`, `keys.find` returns `npos`, and `substr` clamps the huge length and yields `M+`, which is a real key name. The key is clicked, `i` becomes `npos`, and the loop's `++i` wraps it to 0. The sequence therefore starts again from the `5` and never ends. I check `end` before it is used, so the same input fails at once, saying that no `}` closes the `{` at 1 and quoting the sequence.

I put the checks into `Type` and leave `ClickKey` as it is. Only `Type` knows both the name and the whole sequence, and only a fatal assertion in `Type` itself ends the typing. Passing the name into `ClickKey` would improve the text, but the loop would still continue after the failure. The assertion in `ClickKey` stays as a guard for any direct use.

The message deserves the list of existing keys, because the usual mistake is a wrong spelling or a bar created without an extended key, and both are obvious once the real texts are next to the requested one. A small `MissingKey` function builds that string, starting at button 1 as `KeyNamed` does, since button 0 is the display. It only reads the bar, so calling it on a failure path changes nothing in the calculator.

For the rectangles I add `KeyRect`, which returns the key's `m_rect`, or records a failure and returns an empty rectangle. It cannot use a fatal assertion, because those need a function returning void, so `ADD_FAILURE` is the fitting form. I considered asserting on the pointer in each test instead, but the layout-lock test looks the key up again after each `AdjustLocations`, and it should keep doing so rather than trust a pointer taken earlier. One function covers those repeated lookups without repeating the assertion.

An empty rectangle has to be harmless where it ends up. In the colour test it goes to `CountNear`, which loops from `top` to `bottom` and so reads no pixel. In the test without the strip, the rectangle later goes to `CountImageMismatches`, which centres an image in it. With an empty rectangle at the origin that would give negative pixel positions, and I do not want to depend on how `TestSurface` treats those. That test therefore asserts that the rectangle is not empty before it goes on.

No existing expectation is weakened. When the keys exist, `KeyRect` gives the same `m_rect` that the tests compare today, and a sequence with closed braces and known names produces the same clicks in the same order. After a failure in `Type` the calling test still continues, so its own check of the display may fail as well, but the first failure already names the cause. I add no test that fails on purpose, since the new paths only run when a typed brace is left open or the bar lacks a key that a test names.

@@ -110,6 +110,24 @@
         return nullptr;
     }
 
+    // The failure message for a text no key has: the text asked for and the texts of the bar's keys.
+    static std::string MissingKey(CLxCalculator& calculator, const CString& text)
+    {
+        std::string message = std::string("no key \"") + CStringA(text.GetString()).GetString() + "\" among";
+        for (int i = 1; i < calculator.GetCount(); ++i)
+            message += std::string(" \"") + CStringA(calculator.GetButton(i)->m_strText.GetString()).GetString() + "\"";
+        return message;
+    }
+
+    // The rectangle of the key with the text; a missing key is a failure and gives an empty rectangle.
+    static CRect KeyRect(CLxCalculator& calculator, const CString& text)
+    {
+        if (CLxToolbarButton* key = KeyNamed(calculator, text))
+            return key->m_rect;
+        ADD_FAILURE() << MissingKey(calculator, text);
+        return CRect();
+    }
+
     // Clicks a key with the left button (messages through the bar's window procedure).
     static void ClickKey(CLxCalculator& calculator, CLxToolbarButton* key)
     {
@@ -130,7 +148,14 @@
             const wchar_t ch = keys[i];
             if (ch == L'{') {
                 const size_t end = keys.find(L'}', i);
-                ClickKey(calculator, KeyNamed(calculator, CString(keys.substr(i + 1, end - i - 1).c_str())));
+                ASSERT_TRUE(end != std::wstring::npos)
+                    << "no \"}\" closes the \"{\" at " << i << "; typed " << CStringA(keys.c_str()).GetString();
+                const CString name(keys.substr(i + 1, end - i - 1).c_str());
+                CLxToolbarButton* key = KeyNamed(calculator, name);
+                // Typing on without the key would only add a misleading display.
+                ASSERT_NE(nullptr, key) << MissingKey(calculator, name) << "; typed "
+                                        << CStringA(keys.c_str()).GetString();
+                ClickKey(calculator, key);
                 i = end;
                 continue;
             }
@@ -370,14 +395,14 @@
 {
     RecordingCalculator calculator;
     CreateCalculator(calculator, CRect(10, 10, 210, 230));
-    const CRect seven = KeyNamed(calculator, L"7")->m_rect;
+    const CRect seven = KeyRect(calculator, L"7");
     calculator.SetLayoutLock(TRUE);
     calculator.SetWindowPos(nullptr, 0, 0, 300, 320, SWP_NOMOVE | SWP_NOZORDER);
     calculator.AdjustLocations();
-    EXPECT_EQ(seven, KeyNamed(calculator, L"7")->m_rect);
+    EXPECT_EQ(seven, KeyRect(calculator, L"7"));
     calculator.SetLayoutLock(FALSE);
     calculator.AdjustLocations();
-    EXPECT_NE(seven, KeyNamed(calculator, L"7")->m_rect);
+    EXPECT_NE(seven, KeyRect(calculator, L"7"));
 }
 
 // Digits in the digit colour, operators in the operator colour, the value right-aligned in the display.
@@ -395,8 +420,8 @@
     const COLORREF digitColor = look->GetCalculatorButtonTextColor(FALSE, 0);
     const COLORREF operatorColor = look->GetCalculatorButtonTextColor(FALSE, CalcAdd);
     ASSERT_NE(digitColor, operatorColor);
-    const CRect seven = KeyNamed(calculator, L"7")->m_rect;
-    const CRect plus = KeyNamed(calculator, L"+")->m_rect;
+    const CRect seven = KeyRect(calculator, L"7");
+    const CRect plus = KeyRect(calculator, L"+");
     EXPECT_GT(CountNear(surface, seven, digitColor), 5);
     EXPECT_EQ(0, CountNear(surface, seven, operatorColor));
     EXPECT_GT(CountNear(surface, plus, operatorColor), 5);
@@ -502,7 +527,8 @@
     PrintClientTree(surface.Dc().GetSafeHdc(), calculator.GetSafeHwnd(), CPoint(0, 0));
     surface.SavePng("calculator-names");
     const COLORREF digitColor = CLxVisualManager::GetInstance()->GetCalculatorButtonTextColor(FALSE, 0);
-    const CRect seven = KeyNamed(calculator, L"7")->m_rect;
+    const CRect seven = KeyRect(calculator, L"7");
+    ASSERT_FALSE(seven.IsRectEmpty()) << "no key area to compare";
     // The name drawn alone, centred in the same rectangle, inks the same pixels.
     TestSurface reference(client.Width(), client.Height(), RGB(255, 255, 255));
     CFont* old = reference.Dc().SelectObject(&g_globalUiData.regularFont);
